The test for failed VariantChangeType calls looks at the target's type only after the first failure, looks at nothing after the unknown-type call, and uses a number as the only target. Likewise, the failed COleVariant::ChangeType check claims the text survives but compares only the type. Make both verify that a refused conversion leaves type and value intact, including for a target holding text, since callers keep using it.

The header promises that VariantChangeType leaves dest unchanged on failure, and RangeAndTypeFailuresLeaveTheTargetAlone is named after that promise. The test shares a single VT_I4 target holding 7 across all its calls, but checks both vt and lVal only after the first one, which converts 300 to VT_UI1. The overflow from -1, the overflow from 3e9 and the mismatches from "abc" and VT_NULL are followed by one late check of lVal alone. Nothing is checked after the DISP_E_BADVARTYPE call.

Checking lVal alone is too weak. Suppose converting 3e9 to VT_I4 returned DISP_E_OVERFLOW but left the target marked VT_EMPTY with its value field untouched. The result code matches, lVal still reads 7, and the present lines pass even though the target has lost its type. If the same fault occurred on the unknown type 0x7FF, no line would look at the target at all. With the new lines, each of these calls compares vt with VT_I4 straight away and fails on the spot.

A numeric target also says little about ownership. The harmful case is a target that holds a BSTR: if it were cleared before the conversion is known to succeed, the caller's text would be gone. I therefore run every failing conversion twice, once into a number and once into the text "alt". A local lambda fits better than repeating the checks by hand, because the same sequence applies to all seven source and type pairs and a later case cannot forget part of it. It starts with fresh targets each time, so damage from one call cannot be blamed on the next. Failures inside the lambda would all report the same line, so I add a trace with the source and target types; that pair is different for each of the seven calls.

The text check needs some care. If vt were no longer VT_BSTR, bstrVal might point to freed memory, so the type has to be a fatal assertion before the text is read. The lambda returns void, so ASSERT_EQ is allowed there. The target text is released with VariantClear at the end of each call, and the source "abc" is still cleared by the test itself. All result codes that the test expects today stay the same.

The COleVariant case has the same gap on a smaller scale. Its comment says that type and text are unchanged after "zweiundvierzig" fails to convert to VT_I4, yet only vt is compared, so an object that kept VT_BSTR but lost its text would pass. I make the type check fatal for the same reason and then compare the text. Both additions follow from the documented contracts of VariantChangeType and ChangeType, so a conforming implementation needs no change.

@@ -257,35 +257,43 @@
 }
 
 TEST(VariantChangeType, RangeAndTypeFailuresLeaveTheTargetAlone) {
-    VARIANT target;
-    VariantInit(&target);
-    target.vt = VT_I4;
-    target.lVal = 7;
+    // Tries the conversion into a target holding a number and into one holding text; each must
+    // report 'expect' and keep both its type and its value.
+    const auto expectRefused = [](const VARIANT& in, VARTYPE vt, HRESULT expect) {
+        SCOPED_TRACE(testing::Message() << "from type " << in.vt << " to type " << vt);
+        VARIANT number = Var(VT_I4);
+        number.lVal = 7;
+        EXPECT_EQ(VariantChangeType(&number, &in, 0, vt), expect);
+        EXPECT_EQ(number.vt, VT_I4);
+        EXPECT_EQ(number.lVal, 7);
+        VARIANT text = Text(L"alt");
+        EXPECT_EQ(VariantChangeType(&text, &in, 0, vt), expect);
+        // Fatal, because bstrVal may only be read while the target still holds text.
+        ASSERT_EQ(text.vt, VT_BSTR);
+        EXPECT_STREQ(text.bstrVal, L"alt");
+        VariantClear(&text);
+    };
     VARIANT big = Var(VT_I4);
     big.lVal = 300;
-    // 300 does not fit the byte range 0 to 255; the result is DISP_E_OVERFLOW, and the target
-    // keeps its type and value.
-    EXPECT_EQ(VariantChangeType(&target, &big, 0, VT_UI1), DISP_E_OVERFLOW);
-    EXPECT_EQ(target.vt, VT_I4);
-    EXPECT_EQ(target.lVal, 7);
+    // 300 does not fit the byte range 0 to 255.
+    expectRefused(big, VT_UI1, DISP_E_OVERFLOW);
     VARIANT neg = Var(VT_I4);
     neg.lVal = -1;
     // A negative value cannot become unsigned.
-    EXPECT_EQ(VariantChangeType(&target, &neg, 0, VT_UI4), DISP_E_OVERFLOW);
+    expectRefused(neg, VT_UI4, DISP_E_OVERFLOW);
     VARIANT huge = Var(VT_R8);
     huge.dblVal = 3e9;
     // 3e9 is above the largest 32-bit signed value, 2147483647.
-    EXPECT_EQ(VariantChangeType(&target, &huge, 0, VT_I4), DISP_E_OVERFLOW);
+    expectRefused(huge, VT_I4, DISP_E_OVERFLOW);
     VARIANT word = Text(L"abc");
-    EXPECT_EQ(VariantChangeType(&target, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectRefused(word, VT_I4, DISP_E_TYPEMISMATCH);
     VariantClear(&word);
     VARIANT null = Var(VT_NULL);
     // VT_NULL converts neither to a number nor to text.
-    EXPECT_EQ(VariantChangeType(&target, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&target, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(target.lVal, 7);
+    expectRefused(null, VT_I4, DISP_E_TYPEMISMATCH);
+    expectRefused(null, VT_BSTR, DISP_E_TYPEMISMATCH);
     // An unknown target type gives DISP_E_BADVARTYPE before any value is looked at.
-    EXPECT_EQ(VariantChangeType(&target, &big, 0, 0x7FF), DISP_E_BADVARTYPE);
+    expectRefused(big, 0x7FF, DISP_E_BADVARTYPE);
 }
 
 TEST(VariantChangeType, EmptyBoolAndDate) {
@@ -406,7 +414,8 @@
     COleVariant w(L"zweiundvierzig");
     // A failed ChangeType leaves the variant's type and text unchanged.
     EXPECT_EQ(w.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(w.vt, VT_BSTR);
+    ASSERT_EQ(w.vt, VT_BSTR);
+    EXPECT_STREQ(w.bstrVal, L"zweiundvierzig");
 
     VARIANT raw = Text(L"übernommen");
     COleVariant owner;
